The manager's limit on printers linked or being connected goes wrong at both ends. A request refused at the limit is treated as made: `connect` and `reConnect` return true, the scan stops, and `printerPeripheral` moves to a printer that nothing is connecting. A pending request that is given up by name, or whose central has been replaced, can keep its slot, and stopping it can drop another printer's link instead. Refused requests should return false unless that name is connected, and leave the scan and current printer alone. Pending requests given up these ways should free their slots at once.

The manager allows `kMaxLinks` printers, counting `links_` and `connecting_` together. `connectLocked` enforces this: a printer that is neither linked nor pending is refused when the sum has reached the limit. It logs the refusal and returns, but its return type is void, so no caller learns of it. Each caller goes on as if the connection were coming up.

The discovery branch for the printer named by `deviceName_` does the most damage. It calls `stopScanLocked`, sets `scanPausedForConnection_` and stores the peripheral in `printerPeripheral_`, and only then calls `connectLocked`. If the request is refused, the scan has been paused for a connection that does not exist, so the printer's next advertisement, which could have succeeded once a slot was free, is not heard. The queue or job branch at the end of discovery also overwrites `printerPeripheral_` before it asks.

The two public operations mislead their callers in the same way. `connect` stops the scan and goes on to its success path after a refusal, and `reConnect` returns true unconditionally once it has called `connectLocked`. The header promises true from `reConnect` only when the printer is connected or a connection was asked for. The Bluetooth backend branches on that result, so it probably waits for a link that nobody is making.

The opposite fault is a slot that outlives its request. `connect` and `reConnect` do not set `printerPeripheral_`, yet `stopConnect(name)` logs an error and returns when that pointer is null. A pending connection to exactly that name therefore carries on and keeps its slot. The version without a name has the same early return.

With `printerPeripheral_` set to another printer, `stopConnect(name)` can be worse. If the pending printer is neither in `discoveredDevices_` nor stored under its name, the final branch calls `stopConnectLocked`, which cancels `printerPeripheral_`. The wrong printer loses its link and the pending one stays. The branch for a stored printer cancels the right one but leaves it in `connecting_`, so its slot stays taken at least until the radio's callback arrives.

The last leak is in `requestBluetoothAccess`. When the factory returns a different central, the old one loses its delegate, so the outcome of anything still pending on it reaches nobody. Those entries stay in `connecting_` and count against the new central. I take the pending list out under the same lock as the swap, then cancel each entry on the old central once its delegate is cleared. If the factory returns the same central, the list must stay, because its callbacks still arrive.

Making `connectLocked` return bool would be the obvious way to report a refusal, but that changes a declaration in the header. It isn't needed: after the call, `isConnectingOrLinkedLocked` is true if the printer holds a slot and false if it was refused. `connect`, `reConnect` and the last discovery branch can ask for the connection and then check. With no central, `connectLocked` returns before it does anything, so a printer without a slot is correctly reported as not asked for there too.

The named-printer branch needs its answer beforehand, because it stops the scan before connecting and I want to keep that order. It works out whether the request would be refused using the same `hasFreeSlot` test that `connectLocked` uses, and changes the scan and `printerPeripheral_` only when it would not. It still calls `connectLocked` in both cases, so the refusal message is logged from one place. Sharing the helper keeps the two tests from drifting apart.

I considered letting the named printer displace another pending connection. That would cancel a printer that may be moments from linking, and the two could then push each other out on alternating advertisements. Leaving the scan running is gentler, since a later advertisement tries again. The scan still ends through its existing idle check when nobody asks for it.

Take four linked printers, `deviceName_` set to "ABC" and an advertisement from "ABC-12". Today the scan stops, `printerPeripheral_` becomes "ABC-12", and then the log says the connection was refused. With the new lines the refusal is logged but the scan continues and `printerPeripheral_` keeps its previous value. `connect("ABC-12")` in the same situation returns true today and will return false, again without stopping the scan.

Now take no `printerPeripheral_` and a pending connection to "ABC-12". Today `stopConnect("ABC-12")` logs that `printerPeripheral` is null and the attempt continues. With the new lines `isPending` lets the call through, the attempt is cancelled and its entry leaves `connecting_`. The name's stored entry and `deviceName_` are then cleared, as they are for any other stop by name. If nothing is pending under the name, the error line and the early return remain.

Names need care because `deviceName_` may be a prefix. `stopConnect(name)` compares pending names exactly, as it does for discovered printers, and falls back to `stopConnectLocked` when no pending name matches, so a prefix still reaches the current printer. If `printerPeripheral_` itself carries the name, the existing path is kept because it also resets that pointer. The version without a name matches by prefix, as discovery does, but ignores an empty `deviceName_`, which would otherwise match every pending printer. In `connect`, two printers may share a name, so a refusal returns `isConnectedLocked(name)` rather than a plain false.

I leave `links_` alone when the central is replaced. A link carries a transfer whose end has to be reported, so dropping one needs the disconnect handling and is a separate matter. `cancelPending` runs with the mutex held, which is safe because the central queues its work and never calls back on the caller's stack.

Tests should fill every slot and check that a further `connect` and `reConnect` return false, that `isScanning` stays true and that `printerPeripheral` is unchanged, including for a printer matched by prefix. Another should stop a pending connection by name and show that a new printer is accepted straight away. A third should stop a pending printer while another is current and check that the current link survives. The last should replace the central with connections pending and confirm that the new one starts with those slots free.

@@ -13,6 +13,39 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Connection slots: each link holds one, and so does each connection asked for and not up yet
+// (pending). A pending connection gives its slot back when it is cancelled, not only when the
+// radio has reported its end.
+using Peripherals = std::vector<std::shared_ptr<ble::Peripheral>>;
+
+// Example: with kMaxLinks 4, 3 links and none pending leave a slot free; 3 links and 1 pending
+// leave none.
+bool hasFreeSlot(std::size_t links, std::size_t pending) { return links + pending < kMaxLinks; }
+
+// True when a connection to a printer named exactly `name` is pending.
+bool isPending(const Peripherals& pending, const std::string& name) {
+    return std::any_of(pending.begin(), pending.end(),
+                       [&name](const auto& peripheral) { return peripheral->name() == name; });
+}
+
+// Cancels the pending connections to the printers whose name passes `isMeant` and frees their
+// slots at once; true when there was one. Links are not touched. The central only queues the
+// cancelling, so this may run with the manager's lock held.
+template <typename NameTest>
+bool cancelPending(const std::shared_ptr<ble::Central>& central, Peripherals& pending, NameTest isMeant) {
+    const auto cancelled = std::erase_if(pending, [&](const auto& peripheral) {
+        const std::optional<std::string> name = peripheral->name();
+        if (!name || !isMeant(*name)) return false;
+        if (central) central->cancelConnection(peripheral);
+        return true;
+    });
+    return cancelled > 0;
+}
+
+}  // namespace
 
 BLEPrinterManager::BLEPrinterManager(CentralFactory centralFactory, asio::io_context& mainQueue, Logger& logger,
                                      std::FILE* console)
@@ -42,14 +75,22 @@
     // startScan lands back here.
     std::shared_ptr<ble::Central> central = centralFactory_ ? centralFactory_() : nullptr;
     std::shared_ptr<ble::Central> previous;
+    Peripherals abandoned;
     {
         // The swap is done under the lock so readers see either the old or the new central;
         // delegates are changed after the lock is released.
         std::lock_guard lock(mutex_);
         previous = std::exchange(centralManager_, central);
-    }
-    // A replaced central must not keep reporting to us alongside the new one.
-    if (previous && previous != central) previous->setDelegate({});
+        // How a connection pending on a replaced central ends is never reported to us, so its
+        // slot is freed here. The same central handed back still reports, and keeps them.
+        if (previous != central) abandoned.swap(connecting_);
+    }
+    if (previous && previous != central) {
+        // A replaced central must not keep reporting to us alongside the new one, nor bring up
+        // links that nobody would use.
+        previous->setDelegate({});
+        for (const auto& peripheral : abandoned) previous->cancelConnection(peripheral);
+    }
     // The delegate is a weak pointer from weak_from_this, so the manager must already be owned by
     // a shared_ptr here or the central gets an empty one.
     if (central) central->setDelegate(weak_from_this());
@@ -209,9 +250,10 @@
 void BLEPrinterManager::connectLocked(const std::shared_ptr<ble::Peripheral>& peripheral) {
     if (!centralManager_) return;
     if (!isConnectingOrLinkedLocked(peripheral)) {
-        // Example: kMaxLinks 4 with 3 links and 1 pending makes 4, so a new printer is refused;
-        // one already pending is asked to connect again without a new slot.
-        if (links_.size() + connecting_.size() >= kMaxLinks) {
+        // A new printer takes a slot in connecting_, or is refused when none is free; one already
+        // pending is asked to connect again without a new slot. A refusal changes nothing, so
+        // callers tell it by isConnectingOrLinkedLocked still being false after the call.
+        if (!hasFreeSlot(links_.size(), connecting_.size())) {
             log("Connection to " + peripheral->name().value_or("Unknown") + " refused: " + std::to_string(kMaxLinks) +
                 " printers are linked or being connected already");
             return;
@@ -257,14 +299,20 @@
         else
             discoveredDevices_.push_back(peripheral);
         if (deviceName_) {
-            // Prefix match: deviceName_ "ABC" matches an advertised "ABC-12". The scan is stopped
-            // and scanPausedForConnection_ set, so resumeScan can later continue it.
+            // Prefix match: deviceName_ "ABC" matches an advertised "ABC-12".
             if (name->starts_with(*deviceName_)) {
                 log("Found printer: " + *name);
-                stopScanLocked();
-                scanPausedForConnection_ = true;
-                printerPeripheral_ = peripheral;
-                connectLocked(peripheral);
+                const bool refused = !isConnectingOrLinkedLocked(peripheral) &&
+                                     !hasFreeSlot(links_.size(), connecting_.size());
+                // The scan is stopped before connecting and scanPausedForConnection_ set, so
+                // resumeScan can later continue it. A refused printer leaves the scan running:
+                // a later advertisement of it asks again, when a slot may be free.
+                if (!refused) {
+                    stopScanLocked();
+                    scanPausedForConnection_ = true;
+                    printerPeripheral_ = peripheral;
+                }
+                connectLocked(peripheral);  // logs the refusal when there is one
                 return;
             }
         } else {
@@ -293,9 +341,10 @@
     // linked lists once more.
     std::lock_guard lock(mutex_);
     log("打印机存在列表,连接");
-    // printerPeripheral_ becomes the printer last asked for, replacing the one before.
-    printerPeripheral_ = peripheral;
     connectLocked(peripheral);
+    // printerPeripheral_ becomes the printer last asked for, replacing the one before; a refused
+    // printer was not asked for, and the one before stays.
+    if (isConnectingOrLinkedLocked(peripheral)) printerPeripheral_ = peripheral;
 }
 
 bool BLEPrinterManager::connect(const std::string& name) {
@@ -312,6 +361,9 @@
         // scan.
         if (*peripheralName == name) {
             connectLocked(peripheral);
+            // Refused: the scan goes on, and the answer is true only when another printer of the
+            // same name is linked.
+            if (!isConnectingOrLinkedLocked(peripheral)) return isConnectedLocked(name);
             stopScanLocked();
             log("discovereds device connect " + name);
             return true;
@@ -356,10 +408,10 @@
         return true;
     }
     log("打印机再次连接。");
-    // Reports true when the connection has only been asked for; false only for a missing name or
-    // an unknown printer.
+    // Reports true when the connection has only been asked for; false for a missing name, an
+    // unknown printer, or a connection that was refused and so will not come up.
     connectLocked(peripheral);
-    return true;
+    return isConnectingOrLinkedLocked(peripheral);
 }
 
 void BLEPrinterManager::stopConnect() {
@@ -368,9 +420,17 @@
 }
 
 void BLEPrinterManager::stopConnectLocked() {
+    // connect(name) and reConnect ask for a connection without setting printerPeripheral_. With
+    // none set, what is stopped is the pending connection to the printer the agent is after,
+    // matched by prefix as in discovery; an empty name would match every printer and is skipped.
+    if (!printerPeripheral_) {
+        if (!deviceName_ || deviceName_->empty()) return;
+        const auto isMeant = [this](const std::string& pending) { return pending.starts_with(*deviceName_); };
+        if (cancelPending(centralManager_, connecting_, isMeant)) log("stop connect " + *deviceName_);
+        return;
+    }
     // Cancels printerPeripheral_ and frees its pending slot; the connected-devices entry is
     // removed only when deviceName_ is set.
-    if (!printerPeripheral_) return;
     if (centralManager_) centralManager_->cancelConnection(printerPeripheral_);
     std::erase(connecting_, printerPeripheral_);
     printerPeripheral_.reset();
@@ -383,8 +443,9 @@
 void BLEPrinterManager::stopConnect(const std::string& name) {
     std::lock_guard lock(mutex_);
     log("stop connect " + name);
-    // Without a printerPeripheral_ nothing is done, whatever `name` is.
-    if (!printerPeripheral_) {
+    // Without a printerPeripheral_ there is still something to stop when a connection to `name`
+    // is pending: connect(name) and reConnect do not set printerPeripheral_.
+    if (!printerPeripheral_ && !isPending(connecting_, name)) {
         log("stop connect error ,, printerPeripheral is null");
         return;
     }
@@ -403,10 +464,16 @@
     if (!matched) {
         log("printerPeripheral not in discover devices, disconnect now");
         // Cancelling printerPeripheral whatever its name would drop another printer's link
-        // and keep this one: cancel the printer stored under the name when there is one.
+        // and keep this one: cancel the printer stored under the name when there is one, else
+        // the one pending under it. printerPeripheral is cancelled when it has the name itself,
+        // or when neither is found (`name` may be a prefix of its name).
+        const bool currentHasName = printerPeripheral_ && printerPeripheral_->name() == name;
+        const auto isMeant = [&name](const std::string& pending) { return pending == name; };
         if (auto stored = connectedPeripheral(name); stored && stored != printerPeripheral_) {
             if (centralManager_) centralManager_->cancelConnection(stored);
-        } else {
+            // Its slot, if it was only pending, is free for the next printer at once.
+            std::erase(connecting_, stored);
+        } else if (currentHasName || !cancelPending(centralManager_, connecting_, isMeant)) {
             stopConnectLocked();
         }
     }
